The sound commands treat a file named SONG.MP3 as a WAV file and reject it, although song.mp3 with the same bytes is decoded. Recognise the MP3 ending in any letter case, since some devices and older tools write upper-case file names.

decodeSamples picks the decoder from the file name alone, and endsWith compares the ending byte for byte. For "SONG.MP3", the last four characters are ".MP3", which differ from ".mp3", so endsWith returns false and the bytes go to the WAV decoder. That decoder accepts only RIFF/WAVE data with 16-bit PCM, so a valid MP3 file fails with an error about the wrong format. The comment above the test states this as a rule, but I see no benefit in it for someone measuring a file.

The smallest sound fix is to make the comparison ignore case. Adding a second test for ".MP3" would still miss "Song.Mp3". Detecting the format from the bytes would change how every file is routed, which is more than this gap needs. The helper should carry the new behaviour in its name, and the comment about case has to change with it.

Two details need care. std::tolower is defined only for unsigned char values and EOF, while a plain char can be negative for the bytes of a non-ASCII name, so each character is converted first. The size test must also stay ahead of the comparison. I compare from the back with reverse iterators, and a name shorter than the ending would otherwise be read past its front. So "a" still returns false, and "song.mp3" still returns true.

With the new lines, "SONG.MP3" and "Song.Mp3" both reach Mp3Decoder, while "beep.WAV" still goes to the WAV decoder as it does today. One result does change for a mislabelled file: WAV data named "beep.MP3" is decoded today and will now be handed to the MP3 decoder, exactly as "beep.mp3" already is. I accept that, because the name is meant to decide. A test should run the same MP3 bytes under a lower-case and an upper-case name and expect the same figures, and should include a name shorter than four characters.

@@ -8,6 +8,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -32,17 +33,22 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
+    // The size test comes first because the comparison would run past the front of a text shorter
+    // than the ending.
+    if (text.size() < end.size()) return false;
+    // tolower takes unsigned char values only, and a plain char can be negative in a name that is
+    // not ASCII.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 bool decodeSamples(const std::string& name, std::string bytes, std::vector<float>& samples, int& channels, int& rate,
                    std::string& error) {
-    // The name alone picks the decoder, and case matters: a file ending in ".MP3" goes to the WAV
-    // decoder.
-    if (endsWith(name, ".mp3")) {
+    // The name alone picks the decoder, in any letter case: "SONG.MP3" is an MP3 file just like
+    // "song.mp3". Every other ending goes to the WAV decoder.
+    if (endsWithIgnoringCase(name, ".mp3")) {
         host::Mp3Decoder decoder;
         if (!decoder.open(std::move(bytes), error)) return false;
         channels = decoder.getChannels();
